When the interface language changes while a requested chart is still being calculated, that request is lost: the previously stored chart is calculated again in its place, and the new chart never appears. If no chart is stored yet, nothing is calculated again, so the first chart can arrive with texts in the old language. Notes edited while the stored chart is being recalculated are also overwritten by the older ones. A language change should calculate the chart the user is waiting for in the new language, and recalculating the stored chart should keep notes edited meanwhile.

`reloadNatalChart` looks only at what `CalculationBoundary` holds. It takes `natalRequest()` and `natalMetadata()` and passes both to `startLoad`. A chart that is still being calculated is not in the boundary yet, because `loadAsync` calls `setCurrentChart` only after the answer has arrived. So a language change during a load knows nothing of the chart the user has just asked for.

The consequence follows from the way `loadAsync` begins: it cancels `m_latestSource` and puts its own source there. Suppose chart A is stored, the user asks for chart B, and the language changes before B's answer arrives. Under the present lines, the handler starts A again, B's source is cancelled, and B's failure is a cancellation, which the status bar does not report. The user ends up with A in the new language and no sign of what happened to B. With the new lines, the handler finds B recorded as the requested load and starts B again, so B arrives in the new language.

The case without a stored chart differs slightly. The program asks for a chart of the present moment at start-up, and if the language changes during that load, `natalRequest()` is null and the handler does nothing. The running load then completes as it was sent, probably with texts in the previous language, since the culture is most likely read when the request goes out. Recording the requested load covers this case too: the pending request exists even though the stored one does not, and it is sent again with its null metadata, so it still counts as the chart of the moment.

I need somewhere to keep the pending request and its metadata. A member of the session would be the obvious home, but that means changing the class declaration for something only this implementation uses. The session is a single process-wide object on the UI thread, so a function-local static behind `requestedLoad()` in the anonymous namespace has the same lifetime and the same thread rule. It holds the shared pointer to the natal request that `loadAsync` already creates, so nothing large is copied to record it.

The simplest version would record every load and always repeat the recorded one, but that makes one case worse. If the language changes twice in quick succession, the second change finds a recalculation of the stored chart in progress. The present code reads `natalMetadata()` afresh at that point and so picks up notes edited between the two changes, whereas repeating the recorded load would bring back the older metadata. Therefore a recalculation of the stored chart is not recorded as a requested load, and the handler falls through to the boundary as it does today.

That requires telling the two kinds of load apart. `storedRequestFor` compares the request by value with `natalRequest()` and the metadata by pointer with `natalMetadata()`. The request has to be compared by value because `loadAsync` works on its own copy. The metadata pointer is the better test for the person's data: a form that sends newly built metadata should have that metadata stored, even if the birth moment is unchanged. This relies on the boundary returning the pointer it was given, which its shared read-only types suggest.

The same distinction solves the loss of notes. `setCurrentChartInfo` replaces the notes in the current chart's metadata, while a recalculation in progress still holds the metadata it started with. If the notes read "old" when the language changes and the user changes them to "new" during the calculation, the present lines pass the captured metadata to `setCurrentChart`, and the notes are "old" again. With the new lines, a recalculation reads `natalMetadata()` just before storing, so both the boundary and `ChartCalculatedMessage` carry "new".

Two details need care at that point. `ofTheMoment` must be decided before the metadata is refreshed, because it describes how the chart was asked for. And the refresh happens only while `natalRequest()` is still the same stored request, so if other code stored a different natal chart in the meantime, its person's data is not attached to this result.

The record also has to be cleared at the right time. I set it after the new source becomes `m_latestSource`, because cancelling the old source can run callbacks that let the older load finish and clear the record. The clearing sits under the existing `source == m_latestSource` test, so a superseded load that finishes late leaves the newer record alone. It comes before `setCalculating(false)`, so a listener to that signal does not find a load that is already over. A failed load clears it too, and a later language change then recalculates the stored chart as it does now.

Tests should use a calculation service whose answers can be held back. One should store A, request B, change the language and check that the next request sent is B's and that B is announced. Others should cover a language change during the very first load, a change of notes during a recalculation, two language changes in a row with notes edited between them, and a language change after B has failed, which should still recalculate A.

@@ -15,6 +15,28 @@
 namespace nv {
 
 namespace {
+
+// The chart asked for and still on its way; without a request when nothing runs or when the stored
+// chart is being calculated again. One per process, as the session is, and used on the UI thread only.
+struct RequestedLoad {
+    CalculationBoundary::Request request;
+    CalculationBoundary::Metadata metadata;
+};
+
+RequestedLoad& requestedLoad() {
+    static RequestedLoad load;
+    return load;
+}
+
+// The stored natal request when a load asks for that very chart again, as a change of language does;
+// else null. The metadata is compared by pointer: a chart sent with new metadata is a new chart.
+CalculationBoundary::Request storedRequestFor(const TathKalaCalculationRequest& request,
+                                              const CalculationBoundary::Metadata& metadata) {
+    const CalculationBoundary::Request stored = CalculationBoundary::natalRequest();
+    if (stored && *stored == request && metadata == CalculationBoundary::natalMetadata())
+        return stored;
+    return nullptr;
+}
 
 QCoro::Task<void> completed() {
     co_return;
@@ -66,6 +88,15 @@
 // The server writes texts of the chart in the interface language, so a new language needs the chart
 // again (the gateway's cache is keyed by culture too).
 void HoroscopeChartSession::reloadNatalChart() {
+    // A chart still on its way was asked for in the old language and is not stored yet. It is the one
+    // the user waits for, so it is asked for again instead of the stored one. (A copy: the new load
+    // replaces the record.)
+    const RequestedLoad requested = requestedLoad();
+    if (requested.request) {
+        startLoad(*requested.request, requested.metadata);
+        return;
+    }
+
     if (const auto request = CalculationBoundary::natalRequest())
         startLoad(*request, CalculationBoundary::natalMetadata());
 }
@@ -78,6 +109,12 @@
         m_latestSource->cancel();
     const auto source = std::make_shared<CancellationSource>();
     m_latestSource = source;
+    // Recorded only now: the cancel above may have let the older load finish and clear the record.
+    const CalculationBoundary::Request recalculated = storedRequestFor(*natal, metadata);
+    if (recalculated)
+        requestedLoad() = RequestedLoad{};
+    else
+        requestedLoad() = RequestedLoad{natal, metadata};
     setCalculating(true);
 
     std::shared_ptr<const TathKalaCalculationResult> result;
@@ -93,9 +130,11 @@
         failure = std::current_exception();
     }
 
-    // A superseded load leaves the flag to the newer one.
-    if (source == m_latestSource)
+    // A superseded load leaves the flag and the record to the newer one.
+    if (source == m_latestSource) {
+        requestedLoad() = RequestedLoad{};
         setCalculating(false);
+    }
     if (failure) {
         if (!FailureText::isCancellation(failure))
             Messenger::instance().send(UpdateStatusBarMessage{LocalizationService::format(
@@ -109,6 +148,10 @@
     const std::shared_ptr<const TathKalaCalculationRequest> stored = natal;
     // Asked for without a person's data, it is the chart of the present moment the program starts with.
     const bool ofTheMoment = !metadata;
+    // The notes of the stored chart may have been edited while it was calculated again; the stored
+    // metadata is then newer than the one this load started with.
+    if (recalculated && CalculationBoundary::natalRequest() == recalculated)
+        metadata = CalculationBoundary::natalMetadata();
     CalculationBoundary::setCurrentChart(stored, metadata, result);
     if (ofTheMoment)
         CalculationBoundary::setMomentResult(result);
